The calibration reader spells out the test for a "# This is " section line twice, each time with a hand-counted length, and carries a separate flag to remember the outcome. State the rule once, so the two checks cannot drift apart. Accepted files and messages must not change.

The reader recognises a section line in two places: once after the 19-line skip, where anything else is reported as a bad file structure, and once in the row loop, where it ends the current section. Both places write substr(0, 10) against section_tag. The 10 is simply the length of section_tag counted by hand, so changing the length of the tag text without changing both numbers would make a comparison fail for every line. The row loop also sets next_section just before it breaks, only so that the code after the loop can tell a new section from END.

I want one small predicate beside is_blank, built on starts_with, so the length comes from section_tag itself. The flag then has no purpose. The row loop has two ordinary exits, END and a section line, and both break while ligne still holds the line that caused the exit. Asking the predicate about ligne after the loop therefore gives the answer that next_section carries today. I could keep the flag and replace just the comparisons, but that would leave the same fact stored twice. The project already uses std::span, so starts_with on a string_view needs no newer language version and no new include.

Take a line beginning "# This is the Y axis". Today the first test fails, the second sets next_section to true and breaks, and the reader goes on to the next section. With the predicate, the combined condition breaks, the check after the loop finds a section line, and the reader goes on in the same way. For "END", today the loop breaks with next_section still false and the outer loop ends. Afterwards the predicate is false for "END", so the outer loop ends as well. The two prefixes start with different characters, so the order of the tests inside the combined condition does not matter.

A line such as "# This was" matches neither form and still falls through to the blank check and the row handling. Tests should pin a file with several sections, one that ends after a single section, a fourth section being refused, and a wrong line where the first section line belongs. The signature of r_califile stays as it is, so its callers need no change.

@@ -34,6 +34,9 @@
 }
 
 bool is_blank(std::string_view v) { return v.find_first_not_of(' ') == std::string_view::npos; }
+
+// A section line announces the table of the next axis.
+bool is_section_line(std::string_view v) { return v.starts_with(section_tag); }
 
 // Parsed row layouts, keyed on the layout text the row builds. The rows of a
 // table normally share a handful of layouts, so each is parsed once.
@@ -132,7 +135,7 @@
 
     for (int i = 0; i < 19; ++i)
         if (!next_line(r, ligne)) textfields::fatal_io(IoStatus::end_of_file, r);
-    if (ligne.view().substr(0, 10) != section_tag) {
+    if (!is_section_line(ligne.view())) {
         out().free("*** r_califile: bad file structure");
         out().free("***/ THE LINE", ligne);
         out().free("***/ SHOULD BE: '# This is the...'");
@@ -155,15 +158,12 @@
         float* rk = preal.data() + (k - 1) * maxrow;
         float* ik = pimag.data() + (k - 1) * maxrow;
 
-        bool next_section = false;
+        // Left with ligne holding the line that ends the section: the END
+        // line or the section line of the next axis.
         for (;;) {
             if (!next_line(r, ligne)) abnormal_end(ligne);
             const std::string_view v = ligne.view();
-            if (v.substr(0, 3) == "END") break;
-            if (v.substr(0, 10) == section_tag) {
-                next_section = true;
-                break;
-            }
+            if (v.starts_with("END") || is_section_line(v)) break;
             // A blank line carries no row: it is passed over rather than
             // taken as a row of zeros in the middle of the table.
             if (is_blank(v)) continue;
@@ -203,7 +203,7 @@
             rk[n - 1] = re;
             ik[n - 1] = im;
         }
-        if (!next_section) break;
+        if (!is_section_line(ligne.view())) break;
         // Only three axes exist: a fourth section refuses the file.
         if (k == maxaxis) {
             out().free("*** r_califile: more than 3 sections in the file");
